output_bench states three targets: the workbook in at most the run's time, a peak under 1 GiB, and a PDF of 1,000 groups in at most 10 s. It judges none of them, so a run that misses them exits 0 like a good one. When a file cannot be written, the bench can also die on its missing size before it reports the error. Print each target with its measure and verdict, and add a `--check` option that exits 1 unless all three are met. Without `--check`, missed targets still exit 0. A failed write should be reported and exit 1.

The bench exists to answer whether the export and the print are fast and small enough, and the comment at its top gives the limits. The program prints the measures but never compares them with anything. The comment above `ok` says so plainly: the exit status tracks only write errors, and a missed time or memory target still exits 0. Whoever runs it has to remember the limits and do the comparison by eye, and a script cannot use it as a gate.

Take a run of 60 s with a workbook written in 75 s. Today the first line shows `1.25 x the run`, the last line says `output: written`, and the status is 0. With the change the same run also prints `target workbook time, at most 1 x the run: 1.25 x the run, MISSED`. With `--check` it then prints `targets: NOT MET` and exits 1. If the workbook takes 30 s instead, the ratio is 0.50 and that target reads `met`.

I make the exit status depend on the targets only when `--check` is given. Timings depend on the machine, and someone may well run the bench on a slow or busy one only to see the numbers. Failing by default would change the result of invocations that succeed today. The target lines themselves are printed in both modes, because they are useful to a person too, and the final `output:` line keeps its two texts.

The three limits do not all compare the same way. The time targets say "at most", so a ratio of exactly 1 or a PDF of exactly 10 s is still met. The memory target says "under 1 GiB", so 1024 MiB is a miss. `Target` therefore carries a `strict` flag, and `ReportTargets` chooses between `<` and `<=`. `PeakRssMiB` truncates to whole MiB, which is harmless here: anything below 1 GiB becomes at most 1023, and exactly 1 GiB becomes 1024.

A measure is only worth something if the work behind it was really done. The PDF target speaks of 1,000 groups, but `drawn` is the smaller of that cap and the records in `RSStampa`. A small database that gives 240 groups in 2.5 s is within 10 s, yet it shows nothing about 1,000 groups. Calling that met would be misleading, so `full_work` is false there and the line says `not shown (less than the full work)`.

The opposite case is conclusive, though. If 240 groups already take 12 s, then the full number will hardly take less, so a measure beyond its limit counts as `MISSED` whatever `full_work` says. `ReportTargets` tests the limit first for that reason. Both outcomes count as unmet, so `--check` passes only when all three targets are demonstrated. The consequence is that `--check` on a database with too few groups exits 1, which I prefer to a gate that passes because there was too little to draw.

The workbook and memory targets need the same care. An empty result would export almost nothing and could look excellent. I count them as full work only when the run did not fail, found at least one group, and the workbook was written. `Comparison::Failed()` already answers the first question, since `Make` never returns null and leaves its status in the object. The PDF gets the matching condition on `many`.

There is a second obstacle to a trustworthy exit status. The present `printf` calls take `std::filesystem::file_size(workbook)` and `file_size(pdf)` through the overload that throws. The writers promise that a failed write leaves no file, so in exactly the case where there is an error to show, the size lookup throws inside the argument list, unless an earlier file still sits at that path. Nothing around those lines catches it, so the program would end before it prints the `ERROR` text or reaches `output: FAILED`. `FileMiB` uses the `std::error_code` overload and answers 0 for a missing file, and the error text then appears as those lines intended.

Skipping the size column on failure would also avoid the exception, but it needs a second format string for each line. Returning early after a failed workbook would lose the PDF measure. With the helper, both failures go through the same path, the removal at the end is harmless for a file that is not there, and `ok` still decides between the two final texts.

I take the measures into variables before printing, so that the printed line and the verdict rest on the same numbers. For the peak this matters for another reason: `ru_maxrss` only grows over the life of the process. Reading it at the end would charge the second comparison and the PDF to the workbook, so `peak` is read right after the workbook is written. It still includes everything the process did before that point, as the printed figure does today. If the demo database has to be generated in the same process, that probably counts as well, so a gate is best run on an existing file.

The number 1000 stands twice in the PDF part, once as `max_groups` and once in the `std::min`. The verdict needs it a third time, so I give it one name, `kPdfGroups`, next to the other limits. The limits stay fixed constants: they are the stated targets, and a command-line option to relax them would defeat the check. The comments at the top and above the exit status have to describe the new option, because the latter would otherwise be false.

To test this, I would run the bench on a small database without `--check` and expect status 0, three target lines and `output: written`. The same database with fewer than 1,000 groups and `--check` should give status 1, with the PDF target either not shown or missed. An unwritable temporary directory, with the database given explicitly, should print both errors and `output: FAILED` and exit 1 instead of aborting. The boundaries follow from `ReportTargets` alone: a ratio of 1 is met, and a peak of 1024 MiB is missed.

@@ -2,10 +2,12 @@
 // against the time of the run itself (and the peak memory), and a PDF of
 // the groups without their bookings.
 //
-//   output_bench [--bookings N] [--db FILE] [--short]
+//   output_bench [--bookings N] [--db FILE] [--short] [--check]
 //
 // Targets: the workbook in at most the run's time and under 1 GiB peak; a
-// PDF of 1,000 groups without bookings in at most 10 s.
+// PDF of 1,000 groups without bookings in at most 10 s. Each is printed with
+// its measure and verdict; with --check the exit status is 1 unless all are
+// met, which takes a database with that many groups.
 #include <sys/resource.h>
 
 #include <QGuiApplication>
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "demo/erp_database.h"
 #include "engine/field_lists.h"
@@ -37,6 +42,43 @@
   return usage.ru_maxrss / 1024;
 }
 
+// A file's size in MiB; 0 when there is no file, as after a write that failed.
+double FileMiB(const std::string& path) {
+  std::error_code missing;
+  const auto bytes = std::filesystem::file_size(path, missing);
+  return missing ? 0.0 : static_cast<double>(bytes) / 1048576.0;
+}
+
+// The targets of the comment at the top, as numbers.
+constexpr double kMostRunRatio = 1.0;
+constexpr double kPeakLimitMiB = 1024.0;
+constexpr size_t kPdfGroups = 1000;
+constexpr double kMostPdfSeconds = 10.0;
+
+// One target and what was measured for it.
+struct Target {
+  const char* name;
+  double measured;
+  double limit;
+  bool strict;  // the measure must stay under the limit, not just reach it
+  const char* unit;
+  bool full_work;  // all the work that the target speaks of was done
+};
+
+// Prints a line for each target; answers how many were not met. A measure beyond its limit is a
+// miss even for less than the full work; one within it shows nothing then.
+size_t ReportTargets(const std::vector<Target>& targets) {
+  size_t unmet = 0;
+  for (const Target& target : targets) {
+    const bool within = target.strict ? target.measured < target.limit : target.measured <= target.limit;
+    const char* verdict = !within ? "MISSED" : target.full_work ? "met" : "not shown (less than the full work)";
+    if (!within || !target.full_work) ++unmet;
+    std::printf("target %s, %s %g %s: %.2f %s, %s\n", target.name, target.strict ? "under" : "at most", target.limit,
+                target.unit, target.measured, target.unit, verdict);
+  }
+  return unmet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +86,7 @@
   QGuiApplication application(argc, argv);
   int64_t bookings = 1000000;
   std::string db = "build/demo-1m.db";
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     // Arguments apply in order: a later --bookings or --db overrides --short, and --short given
     // last replaces both.
@@ -55,6 +98,8 @@
       bookings = std::atoll(argv[++i]);
     } else if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) {
       db = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     }
   }
   // An existing file is reused as it is, whatever --bookings says.
@@ -80,13 +125,15 @@
   const std::string error = output::WriteWorkbook(workbook, tables);
   // Measured from the same start as prepared, so it includes the preparation.
   const double written = Seconds(start);
+  const double ratio = written / run_seconds;
+  // Read here, before the PDF's own run can raise the peak.
+  const long peak = PeakRssMiB();
   // The ratio is workbook time over run time: 30 s against a 60 s run prints 0.50. The temporary
   // error string lives until printf returns.
   std::printf("run of %zu bookings, %zu groups: %.1f s; workbook of the three tables: %.1f s (prepare %.1f s), "
               "%.0f MiB, %.2f x the run; peak RSS %ld MiB%s\n",
               run->Records().RSTempiVerDett->RecordCount(), groups, run_seconds, written, prepared,
-              static_cast<double>(std::filesystem::file_size(workbook)) / 1048576.0, written / run_seconds,
-              PeakRssMiB(), error.empty() ? "" : (" ERROR " + error).c_str());
+              FileMiB(workbook), ratio, peak, error.empty() ? "" : (" ERROR " + error).c_str());
 
   // The PDF target is for a thousand groups: people by article give them.
   auto many = engine::Comparison::Make(form, engine::testing::RequestOn(db, {"Dipendente", "Articolo"}), progress);
@@ -98,21 +145,30 @@
   parameters.ditta = "1";
   parameters.grouping = QString::fromStdString(many->DescrizioneGruppo());
   parameters.bookings = false;
-  parameters.max_groups = 1000;
+  parameters.max_groups = kPdfGroups;
   // The count is derived, not read back: with 1,400 groups in the print set it reports 1,000, the
   // same cap as max_groups.
-  const size_t drawn = std::min<size_t>(1000, first.RSStampa->RecordCount());
+  const size_t drawn = std::min<size_t>(kPdfGroups, first.RSStampa->RecordCount());
   // Only WriteReportPdf is timed; the second run and PreparaRSStampa are not.
   start = Clock::now();
   const std::string pdf = (std::filesystem::temp_directory_path() / "quarvelindo-output-bench.pdf").string();
   const std::string pdf_error = output::WriteReportPdf(pdf, first, parameters);
-  std::printf("PDF of %zu groups without bookings: %.1f s, %.1f MiB%s\n", drawn,
-              Seconds(start), static_cast<double>(std::filesystem::file_size(pdf)) / 1048576.0,
+  const double pdf_seconds = Seconds(start);
+  std::printf("PDF of %zu groups without bookings: %.1f s, %.1f MiB%s\n", drawn, pdf_seconds, FileMiB(pdf),
               pdf_error.empty() ? "" : (" ERROR " + pdf_error).c_str());
   std::filesystem::remove(workbook);
   std::filesystem::remove(pdf);
-  // The exit status tracks only write errors; a missed time or memory target still exits 0.
+  const bool exported = !run->Failed() && groups > 0 && error.empty();
+  const bool printed = !many->Failed() && drawn >= kPdfGroups && pdf_error.empty();
+  const size_t unmet = ReportTargets({
+      {"workbook time", ratio, kMostRunRatio, false, "x the run", exported},
+      {"peak RSS", static_cast<double>(peak), kPeakLimitMiB, true, "MiB", exported},
+      {"PDF time", pdf_seconds, kMostPdfSeconds, false, "s", printed},
+  });
+  if (check) std::printf("targets: %s\n", unmet == 0 ? "met" : "NOT MET");
+  // The exit status tracks write errors, and the targets only with --check: without it a missed
+  // time or memory target still exits 0.
   const bool ok = error.empty() && pdf_error.empty();
   std::printf("%s\n", ok ? "output: written" : "output: FAILED");
-  return ok ? 0 : 1;
+  return ok && (!check || unmet == 0) ? 0 : 1;
 }
